In the fault plan, `decide` spells out the same random draw of a kind twice, and `splitIntoDatagrams` does the same for the datagram it hits. Simplify both so each function has one draw. A given seed must still produce exactly the same faults.

`decide` ends in two identical expressions, `config_.kinds[random.below(config_.kinds.size())]`. One serves a listed frame whose kind is `FaultKind::None`, the other a frame that the rate hits. Between them, two separate conditions both return `FaultKind::None`. `splitIntoDatagrams` has a similar repetition: the drop and duplicate cases each draw a position with `random.below(datagrams.size())` and each cast it to `std::ptrdiff_t`, in two slightly different spellings. Anyone changing how a victim is chosen has to keep the copies in step.

In `decide`, the rate checks only matter for a frame that is not listed, so they fit in an `else if` on the `listed` test, and both drawing paths then fall through to one final return. In `splitIntoDatagrams`, the two cases can share a body that draws one iterator, `hit`, and then erases or inserts there. I considered a helper that picks an element, but `decide` needs a value and the datagram code needs a position, so one helper would not serve both without extra machinery.

The constraint that matters is the order of calls on `random`, because the results must repeat for a seed. A listed frame without a kind must not call `unit()` before `below`, and the `else if` guarantees that. For an unlisted frame, `unit()` stays the last operand of the `||` chain, so it is still skipped when the rate is 0 or a command is not eligible. With a rate of 0.25, a `unit()` of 0.4 gives `FaultKind::None` before and after, while 0.1 goes on to the same `below` call.

For datagrams [A, B] and a drawn position of 1, dropping leaves [A] and duplicating gives [A, B, B], both now and afterwards. Passing `*hit` to `insert` refers to an element of the same vector, which `std::vector::insert` supports for a single value, just as the present code relies on with `datagrams[at]`. The existing model tests already call `splitIntoDatagrams` with both faults. A useful extra test would pin the kinds `decide` returns for a fixed seed, covering a listed frame without a kind and an unlisted frame under a rate.

@@ -118,14 +118,11 @@
         if (listed->second != FaultKind::None) {
             return listed->second;
         }
-        return config_.kinds[random.below(config_.kinds.size())];
-    }
-    if (config_.rate <= 0.0 || (!dataFrame && !config_.commandsToo)) {
+    } else if (config_.rate <= 0.0 || (!dataFrame && !config_.commandsToo) ||
+               random.unit() >= config_.rate) {
         return FaultKind::None;
     }
-    if (random.unit() >= config_.rate) {
-        return FaultKind::None;
-    }
+    // Listed without a kind, or hit by the rate: draw one.
     return config_.kinds[random.below(config_.kinds.size())];
 }
 
@@ -193,12 +190,14 @@
     }
     switch (fault) {
         case FaultKind::DropDatagram:
-            datagrams.erase(datagrams.begin() +
-                            static_cast<std::ptrdiff_t>(random.below(datagrams.size())));
-            break;
         case FaultKind::DuplicateDatagram: {
-            const auto at = static_cast<size_t>(random.below(datagrams.size()));
-            datagrams.insert(datagrams.begin() + static_cast<std::ptrdiff_t>(at), datagrams[at]);
+            const auto hit =
+                datagrams.begin() + static_cast<std::ptrdiff_t>(random.below(datagrams.size()));
+            if (fault == FaultKind::DropDatagram) {
+                datagrams.erase(hit);
+            } else {
+                datagrams.insert(hit, *hit);
+            }
             break;
         }
         case FaultKind::ReorderDatagrams:
